The GL post-processing tests draw single effects over the fixed test picture. The frame pipeline, however, chains active effects, so each later pass reads what the pass before it drew. Please cover a chain of three different effects that alternates between the two framebuffers and check the resulting colours, so that a pass reading the wrong picture or running in the wrong order is caught.

Run ends by reading the pixels of target_, unbinding it and returning the image. The drawn result therefore stays in target_'s texture, but nothing in these lines hands it on as the input of a further pass. The header describes something richer: the pipeline chains the active effects, and with three composition buffers the passes go 1 to 2 to 1. A pass that works on the uploaded picture could still go wrong on a buffer that another effect has just rendered, and that is the gap I want to close.

The fixture already holds two framebuffers, source_ and target_, as unique pointers. Swapping the pointers and calling Run again gives exactly the alternation the header describes, without any copying. The alternative is to upload the returned Image into source_, but that sends the result through CPU memory and a fresh texture upload, which the pipeline does not do, so a fault in reusing a render target would go unseen. I put the swap in a small fixture method named RunOnResult with the same parameters as Run. Run itself stays as it is, so its present callers are unaffected.

For the chain I choose Fade at -0.3, then Film with Brightness 0.2, then Subdiv at its defaults. The first two do not commute, which makes the order measurable. A green of 129 becomes 90.3 after Fade and 141.3 after Film adds 51. In the opposite order it would be 180 times 0.7, which is 126. If Film read the original picture instead of the faded one, the result would be 180. The brightest green, 255, ends at 229.5, so this order does not clip, and the opposite order is lower by at least 15.3 at any level. I allow 4 levels, 2 for each pass, which is well inside that distance.

The third pass matters because it draws into the framebuffer that held the faded picture, which Film has just read, so it checks that a buffer can go from input to output. Subdiv's defaults show two by two copies at half size, so the pixel (x, y) of the lower-left copy samples around (2x, 2y) of its input. I compare it with the picture Film returned, not with the original, because that is what the pass has to read. At y 2 the original greens of rows 4 and 5 are 13 and 16, while the lit ones are about 60 and 62, so reading the wrong buffer shows clearly.

I set Film's Color, Monochrome and Contrast to neutral values explicitly, so that the arithmetic depends on Brightness alone. The swap leaves the original picture overwritten after a second chained pass, so the method's comment has to say so: a test that still needs the uploaded picture in source_ must run those passes first. Each test probably gets fresh framebuffers from the fixture's set-up, so the swap should not reach other tests. The new test goes after the blend and depth state test.

@@ -179,6 +179,14 @@
     return out;
   }
 
+  // Runs the pass on what the last Run drew, as the frame pipeline chains its passes: the two
+  // framebuffers change places, so from the second chained pass on the test picture is gone.
+  Image RunOnResult(const std::string& name,
+                    const std::vector<std::pair<std::string, float>>& params, double beat = 0.0) {
+    std::swap(source_, target_);
+    return Run(name, params, beat);
+  }
+
   std::vector<std::unique_ptr<Effects::PostProc>> effects_;
   std::unique_ptr<FBO> source_, target_;
   Image input_;
@@ -435,6 +443,28 @@
   }
 }
 
+TEST_F(PostProcGL, ChainedPassesReadWhatThePassBeforeDrew) {
+  Run("Fade", {{"Value", -0.3f}});
+  const Image lit = RunOnResult("Film", {{"Color", 1.0f}, {"Monochrome", 0.0f},
+                                         {"Contrast", 0.0f}, {"Brightness", 0.2f}});
+  for (int y = 0; y < kH; y += 9) {
+    for (int x = 0; x < kW; x += 11) {
+      // Darkened, then raised by 51: at most 229.5, so nothing clips. The other order would end
+      // at least 15 lower; 4 allows two levels for each pass.
+      EXPECT_NEAR(lit.g(x, y), input_.g(x, y) * 0.7 + 51.0, 4) << x << "," << y;
+    }
+  }
+  // The third pass draws into the buffer that held the test picture: two by two half-size copies
+  // of the lit picture.
+  const Image copies = RunOnResult("Subdiv", {});
+  for (int y = 2; y < kH / 2 - 2; y += 5) {
+    for (int x = 2; x < kW / 2 - 2; x += 7) {
+      const double g = (lit.g(2 * x, 2 * y) + lit.g(2 * x, 2 * y + 1)) / 2.0;
+      EXPECT_NEAR(copies.g(x, y), g, 3) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PostProcGL, TracksNamesDefaultsAndSeparateKaleidoscopePasses) {
   // Configuration for production 8 with no music file.
   CreateSystemConfig(8, DataFileModeLoose);
